When a navigation runs out of time, the failure only says that it was not done within so many milliseconds. It should also say how far the navigation had got, so that someone can tell a slow page from a load that never began.

on_timeout answers with code::timeout and one fixed sentence in which only the value of timeout_ms varies. A navigation whose load never began, a page still fetching its resources and a document whose readyState never gets to "complete" therefore all read the same. The cause can differ each time, yet whoever drives the session has to reproduce the case to learn which one it was.

The Wait already holds what is needed: goal, strategy, started, finished and the view, which can be asked whether it is loading. I want a small function that turns them into a phrase, with on_timeout appending that phrase after a colon. The error code and the beginning of the sentence stay as they are, because a client should go on recognising the failure by its code. Recording a separate stage in the signal handlers would be an alternative, but it would duplicate flags that are already there and could drift from them.

The phrase has to follow the goal. Where goal.loads is false, the wait is for an address, so the answer is either that the page was still loading or that the address had not changed. With PageLoadStrategy::None loading should not hold up such a wait, so there I name the address even if the view is loading. Where a document is expected, the order is started, then finished, and what remains is a load that ended without the document reporting "complete". I word that last case as not reported, since a busy page may simply not have answered yet.

With a timeout of 300 ms and no load begun, the message today is "the navigation was not done within 300 ms"; it becomes "the navigation was not done within 300 ms: no new load had started". If the load has started but not finished, the ending is "the page was still loading". The phrase has to be built before finish takes ownership of the Wait, which holds because it is part of the argument. A test should pin the unchanged code and the ending for each stage; any check that compares the whole old text still has to be looked for.

@@ -41,6 +41,18 @@
 std::string address_of(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// How far the navigation has come, for the message of a wait that runs out of time.
+const char* progress_of(const Wait* wait) {
+  if (!wait->goal.loads) {
+    // Without a page load strategy only the address counts, whether the view loads or not.
+    const bool loading = wait->strategy != PageLoadStrategy::None && webkit_web_view_is_loading(wait->view.get());
+    return loading ? "the page was still loading" : "the address had not changed";
+  }
+  if (!wait->started) return "no new load had started";
+  if (!wait->finished) return "the page was still loading";
+  return "the load had ended, but the document had not reported readyState \"complete\"";
 }
 
 void finish(Wait* raw, Result<void, Failure> outcome) {
@@ -151,8 +163,8 @@
 gboolean on_timeout(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
   wait->timeout = 0;
-  finish(wait,
-         failure(code::timeout, "the navigation was not done within " + std::to_string(wait->timeout_ms) + " ms"));
+  finish(wait, failure(code::timeout, "the navigation was not done within " + std::to_string(wait->timeout_ms) +
+                                          " ms: " + progress_of(wait)));
   return G_SOURCE_REMOVE;
 }
 
